When the settings window's screenshot checks fail, the output should say in readable form how large the screenshot was, or that none was taken. The no-emulator test should also require the 500 by 423 size. Today a wrongly sized window can pass for a missing sprite or red note.

Both screenshot tests end by saving shot and then judging a pixel count, but their failure texts say little about shot itself. The save assertion has no message, so a null image and an unwritable folder look the same. The size check in the sprite test compares two QSize values. As far as I know googletest has no printer for QSize, so it falls back to dumping the object's bytes, which nobody reads at a glance. The no-emulator test goes straight from saving to EXPECT_GT on red and does not check the size there.

That matters because the pixel counts are probably only taken once the screenshot has the expected size. A window of the wrong size would then leave the count at 0, and the message would blame the sprite or the red note. I want one small function that puts the screenshot's state into words, used in the messages of the save, size and pixel checks. A QSize printer for googletest would mend only the size comparison, and would leave the save and pixel messages as vague as they are.

Take a 640 by 480 shot with red at 0. Today the no-emulator test reports only "no red note or frame at the emulator field". With the new text the size check fails as well, and both messages say "the screenshot is 640x480 pixels". For a null image, QImage::save returns false and ASSERT_TRUE ends the test before the later checks, so the save message itself has to carry "no screenshot was taken".

The thresholds of 40 and 60 stay, and so does the order of the existing checks. I keep the new size check an EXPECT, so that the red count and Run.Exited() are still judged after a mismatch. It should hold wherever the red check passes today, provided the count is indeed limited to shots of 500 by 423; that condition in the polling code has to be confirmed.

@@ -46,6 +46,13 @@
   return out;
 }
 
+// The screenshot in words for a failed check: gtest prints a QSize as bytes.
+std::string DescribeShot(const QImage& shot) {
+  if (shot.isNull()) return "no screenshot was taken";
+  return "the screenshot is " + std::to_string(shot.width()) + "x" + std::to_string(shot.height()) +
+         " pixels";
+}
+
 class SettingsWindowE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,9 +97,10 @@
   }, 10000);
   const fs::path artifacts = fs::path(NS_BINARY_DIR) / "artifacts";
   fs::create_directories(artifacts);
-  ASSERT_TRUE(shot.save(QString::fromStdString((artifacts / "settings_window.png").string())));
-  EXPECT_EQ(shot.size(), QSize(500, 423));
-  EXPECT_GT(spritePixels, 40) << "no sprite on the platform picture";
+  ASSERT_TRUE(shot.save(QString::fromStdString((artifacts / "settings_window.png").string())))
+      << "settings_window.png not saved; " << DescribeShot(shot);
+  EXPECT_EQ(shot.size(), QSize(500, 423)) << DescribeShot(shot);
+  EXPECT_GT(spritePixels, 40) << "no sprite on the platform picture; " << DescribeShot(shot);
   EXPECT_FALSE(Run.Exited());
 }
 
@@ -146,8 +154,10 @@
   }, 10000);
   const fs::path artifacts = fs::path(NS_BINARY_DIR) / "artifacts";
   fs::create_directories(artifacts);
-  ASSERT_TRUE(shot.save(QString::fromStdString((artifacts / "settings_window_no_emulator.png").string())));
-  EXPECT_GT(red, 60) << "no red note or frame at the emulator field";
+  ASSERT_TRUE(shot.save(QString::fromStdString((artifacts / "settings_window_no_emulator.png").string())))
+      << "settings_window_no_emulator.png not saved; " << DescribeShot(shot);
+  EXPECT_EQ(shot.size(), QSize(500, 423)) << DescribeShot(shot);
+  EXPECT_GT(red, 60) << "no red note or frame at the emulator field; " << DescribeShot(shot);
   EXPECT_FALSE(Run.Exited());
 }
 
